The check that two voices are bit for bit equal writes out each field's name twice, once per voice, and picks between a plain comparison, a double comparison and an array comparison by hand. A mismatched pair or the wrong kind of comparison would compile and quietly weaken the engine tests. Have sameVoice state each field once, under one bitwise rule, with the same verdicts as today.

sameVoice is one long && chain over 41 fields. Each link names its field twice, as in sameBits (a.gT, b.gT), and each link also chooses one of three comparisons: == for active, drum, H, mStart, mXf and lOn, sameBits for the single doubles, and sameArray for the arrays. Many of the fields share a type, so a slip such as sameBits (a.gT, b.g) compiles without complaint. So does == on a double, which would treat 0.0 and -0.0 as equal. I see no such slip in the chain today, but it takes a slow read to be sure, and a helper that decides whether voices match should be easy to check.

The two helpers already do the same thing, a memcmp over the whole object, and differ only in their parameter types. A single template taking const T& covers both, because T can be deduced as an array type and sizeof then gives the size of the whole array. On top of that I want a small variadic helper that takes pointers to members and folds sameBits over them with &&. Each field is then named once and read from both voices, so a mismatched pair can no longer be written. The fold needs C++17, which the support header already relies on for its inline constexpr variables.

I considered a single memcmp over the whole VoiceFields, but that would also read the padding between members such as active and age, whose bytes are not guaranteed to match. Tying the members into tuples and using == would lose the bitwise rule for doubles and would still list the fields twice. A macro could name each field once, but a template does this with ordinary type checking.

The verdicts stay as they are. If one voice has w = { 0.0, 0.0 } and the other { 0.0, -0.0 }, the present sameArray returns false, and the new sameBits returns false as well, since the sign bit differs. If both voices hold the same NaN bits in gk, both versions accept that field, where == would reject it. The fields that move from == to bytes are bool, int32_t and a pointer, none of which has padding here: drum 3 against 3 still matches, 3 against 4 still does not, and H is still compared as an address. The fold also keeps the order of the chain and stops at the first difference.

The signature of sameVoice does not change, so isFresh and the snapshot comparison are unaffected. sameBits keeps its name, so any other call that passes two doubles still compiles. One limit remains: a field added to VoiceFields later must still be added to the list by hand. The tests that compare snapshots and check for fresh voices already exercise the function. A direct test should pin down the signed zero inside an array, the matching NaN, and a difference in lOn alone, because that is the last field in the list.

@@ -282,36 +282,32 @@
 
 namespace
 {
-template <typename T, size_t N>
-bool sameArray (const T (&a)[N], const T (&b)[N])
+// T may be an array, which is then compared whole.
+template <typename T>
+bool sameBits (const T& a, const T& b)
 {
     // memcmp compares bytes, so 0.0 and -0.0 differ and identical NaNs match, unlike ==.
-    return std::memcmp (a, b, sizeof (a)) == 0;
-}
-
-bool sameBits (double a, double b)
-{
     return std::memcmp (&a, &b, sizeof (a)) == 0;
 }
+
+// Each field is named once and read from both voices, so a comparison cannot mix two fields.
+template <typename... T>
+bool sameFields (const VoiceFields& a, const VoiceFields& b, T VoiceFields::*... fields)
+{
+    return (sameBits (a.*fields, b.*fields) && ...);
+}
 } // namespace
 
 bool sameVoice (const VoiceFields& a, const VoiceFields& b)
 {
     // H is compared as a pointer: both voices must refer to the same hit record object.
-    return a.active == b.active && sameBits (a.age, b.age) && a.drum == b.drum && a.H == b.H
-        && sameArray (a.h, b.h) && sameArray (a.w, b.w) && sameArray (a.c, b.c)
-        && sameArray (a.r2, b.r2) && sameArray (a.wB, b.wB) && sameArray (a.rr, b.rr)
-        && sameArray (a.y1, b.y1) && sameArray (a.y2, b.y2) && sameArray (a.env, b.env)
-        && sameArray (a.rb, b.rb) && sameBits (a.n, b.n) && a.mStart == b.mStart
-        && a.mXf == b.mXf && sameBits (a.g, b.g) && sameBits (a.gT, b.gT)
-        && sameBits (a.gk, b.gk) && sameBits (a.peak, b.peak) && sameBits (a.cf, b.cf)
-        && sameArray (a.ec, b.ec) && sameArray (a.er2, b.er2) && sameArray (a.ewB, b.ewB)
-        && sameArray (a.err, b.err) && sameArray (a.ey1, b.ey1) && sameArray (a.ey2, b.ey2)
-        && sameArray (a.eOn, b.eOn) && sameArray (a.nz, b.nz) && sameArray (a.ne, b.ne)
-        && sameArray (a.nTl, b.nTl) && sameArray (a.nTe, b.nTe) && sameArray (a.nPk, b.nPk)
-        && sameArray (a.nT0, b.nT0) && sameArray (a.nRise, b.nRise) && sameArray (a.nD, b.nD)
-        && sameArray (a.lz, b.lz) && sameArray (a.lE, b.lE) && sameArray (a.lD, b.lD)
-        && a.lOn == b.lOn;
+    using V = VoiceFields;
+    return sameFields (a, b, &V::active, &V::age, &V::drum, &V::H, &V::h, &V::w,
+                       &V::c, &V::r2, &V::wB, &V::rr, &V::y1, &V::y2, &V::env, &V::rb,
+                       &V::n, &V::mStart, &V::mXf, &V::g, &V::gT, &V::gk, &V::peak, &V::cf,
+                       &V::ec, &V::er2, &V::ewB, &V::err, &V::ey1, &V::ey2, &V::eOn,
+                       &V::nz, &V::ne, &V::nTl, &V::nTe, &V::nPk, &V::nT0, &V::nRise, &V::nD,
+                       &V::lz, &V::lE, &V::lD, &V::lOn);
 }
 
 bool isFresh (const RwkEngine::Voice& a)
